The sign-in window gives up after too many refusals in a row and the program ends with it, but nothing tells the user beforehand that this limit exists or how close it is. Somebody who is guessing at a half-remembered password finds out only when it is too late.

After a refused sign-in, the window itself should say how many attempts are left before the application closes, with correct wording when one is left. Nothing of the kind should appear before the first refusal. The message boxes must stay as they are, and a check that could not run must not change the number.

On a `Refused` verdict, `cmdOK_Click` increments `m_failures`, shows `refusalText()` through `m_messages`, and then compares the count with `maxFailures`. The refusal text is the same each time, because `refusalText()` takes no argument. The count therefore exists only inside the object, and the user sees no difference between the first refusal and the fourth. With `maxFailures` at 5, the fifth one shows a second message and rejects the dialog.

The information is already there: the attempts left are `maxFailures` minus `m_failures`. What is missing is a place to show it. I want a line in the window between the form and the buttons, where the eye passes on the way back to OK. Unlike a message box, it stays readable while the user types the next attempt.

The obvious alternative is to put the number into the refusal message, or to send another `info` call. I reject both. The existing sign-in tests compare the recorded messages with lists made of exactly `refusalText()`, so a changed text or an additional message would break them. A second box per refusal would also be one more click for something that a quiet line can say. `refusalText()` is static and knows nothing of the count, so it should keep its fixed text.

The label needs no new class member. I give it an object name in the constructor and look it up with `findChild` when the count changes. The lookup runs once per verdict that changes the count, so its cost does not matter, and the constructor always creates the label, so the lookup always finds it. The name comes from one small function that both sides use, so the two cannot drift apart. A test can reach the label by the same name, `lblAttemptsLeft`.

Two refusals show the difference. Today the first one sets `m_failures` to 1 and shows the refusal message, and the window says nothing about the limit. With the change, `attemptsLeftText(1)` gives "4 attempts left before", then the application title and "closes.", and the label becomes visible. At the fourth refusal `m_failures` is 4 and one attempt remains, so the text begins with "1 attempt left". I write the singular as its own string, because a text like "attempt(s)" reads badly at the moment when the warning matters most.

The label is updated directly after the increment and before the message box opens. The number behind the box is then already correct. This order matters most at the fifth refusal: the number left is 0, the text is empty and the label is hidden, so the window does not still promise one attempt while the closing message is up. Updating only after the limit check would leave that stale line in view.

The other verdicts follow the count. `Accepted` sets `m_failures` to 0, so I hide the label there too; otherwise a dialog that is used again after a successful sign-in would start with an old warning. `Failed` neither counts nor resets, so its branch needs no change, and a label from an earlier refusal stays correct. Before the first refusal the label is hidden, and a hidden widget takes no room in the `QVBoxLayout`, so the window opens looking as it does now. It becomes slightly taller once the line appears, if the layout needs the room.

A test should pin down that the label is hidden after construction, says 4 after one refusal, and uses the singular after four. It should also check that a `Failed` verdict between two refusals leaves the text alone, that `Accepted` hides the label, and that the fifth refusal hides it as well. Since the dialog may never be shown in a test, `isHidden()` is the safer query than `isVisible()`, which also depends on the parent window. The recorded messages should be compared again in the same test, to prove that the new line adds none. The comment at the top describes what happens on `Refused`, so it has to mention the line too.

@@ -2,8 +2,8 @@
  * Builds the modal sign-in window and hands each OK press to the Check callback, then acts on its
  * Verdict. The database-login fields exist only when asked for, so their getters return empty
  * strings otherwise. On Accepted the window resets its count and closes. On Failed everything
- * stays as it is. On Refused it counts the refusal, shows it and clears the password, and at
- * maxFailures it rejects.
+ * stays as it is. On Refused it counts the refusal, shows it and clears the password, and a line
+ * above the buttons says how many attempts are left. At maxFailures it rejects.
  */
 #include "SignInDialog.h"
 
@@ -11,9 +11,44 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The label is looked up by this name, so the class needs no member for it.
+QString attemptsLabelName()
+{
+    return QStringLiteral("lblAttemptsLeft");
+}
+
+// What the window says after this many refusals in a row. Empty before the first refusal, and
+// empty again at maxFailures, where the closing message takes over.
+QString attemptsLeftText(int failures)
+{
+    const int left = SignInDialog::maxFailures - failures;
+    if (failures <= 0 || left <= 0)
+        return QString();
+    if (left == 1)
+        return QStringLiteral("1 attempt left before %1 closes.")
+            .arg(MessageService::applicationTitle());
+    return QStringLiteral("%1 attempts left before %2 closes.")
+        .arg(left)
+        .arg(MessageService::applicationTitle());
+}
+
+void showAttemptsLeft(const SignInDialog& dialog, int failures)
+{
+    const QString text = attemptsLeftText(failures);
+    auto* label = dialog.findChild<QLabel*>(attemptsLabelName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SignInDialog::SignInDialog(MessageService& messages, bool asksForDatabaseLogin, Check check,
                            QWidget* parent)
@@ -40,6 +75,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden until the first refusal, so it takes no room before that.
+    auto* lblAttemptsLeft = new QLabel(this);
+    lblAttemptsLeft->setObjectName(attemptsLabelName());
+    lblAttemptsLeft->hide();
+    layout->addWidget(lblAttemptsLeft);
     layout->addWidget(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &SignInDialog::cmdOK_Click);
@@ -85,6 +125,7 @@
     switch (m_check(*this)) {
     case Verdict::Accepted:
         m_failures = 0;
+        showAttemptsLeft(*this, m_failures);
         accept();
         return;
     case Verdict::Failed:
@@ -94,6 +135,8 @@
         break;
     }
     ++m_failures;
+    // Before the message, so that the window behind it never shows an outdated number.
+    showAttemptsLeft(*this, m_failures);
     m_messages.info(refusalText());
     // With maxFailures at 5, the fifth Refused since the last Accepted shows both messages and
     // rejects; Failed verdicts in between do not matter.
